The generated cities look unfinished away from the building fronts. The sidewalk around the outside of the street grid has no street lamps, although the block sidewalks across the road do. A parcel left without a building is bare ground, and a park is a lawn with a few scattered trees.

Light the outer sidewalk like the block sidewalks. Pave the forecourts and give each a planter with a tree. Give parks footpaths from side to side with benches, and keep the trees off the paths. Benches and planters should be solid. Streets, blocks and buildings must stay where they are.

The city generator already has a good way to add drawn-only detail: lamps, trees and facades go into one vertex-coloured mesh per block, and `detail_piece` turns that mesh into a piece of the scene. Three places get little or nothing from it. `build_outer_sidewalks` lays its slabs and stops, so the outer side of the ring road has no lamps. In `build_buildings`, the 8 percent chance of a forecourt is a plain `continue`, which leaves bare lot. `build_park` only scatters trees.

The lamps come first, because the rule for spacing them already exists and should stay in one place. `add_lamps` works out the lamps inside its loop over the four faces of a block, so nothing else can use it. I move that computation into `add_lamp_row`, which takes a line and the direction to the street, and `add_lamps` calls it once per face. The arithmetic is untouched, so the block lamps stay where they are.

For the outer ring I want one row per stretch between two neighbouring roads, not one per sidewalk slab. The slabs along x reach from an end of the grid to the split line, so a row along a whole slab would put lamps opposite the side streets. A stretch from `roadX[c] + kRoadHalf` to `roadX[c + 1] - kRoadHalf` has the same ends as the block face across the road, so the corner clearance carries over and the lamps stand in pairs.

Take a stretch whose ends are at x = 5 and x = 65. Today no lamp is drawn on its outer side. With the row, 42 m remain after the two 9 m clearances, which gives two lamps, at x = 14 and x = 56. On the south side they stand at `zs - kLampInset`, which is on the slab, and reach toward +z over the road. The other three sides follow the same pattern with their own direction.

The bridge needs no special case. The ocean-side sidewalk is open from `-kRoadHalf` to `kRoadHalf`, and that gap belongs to the street line at z = 0. Because each stretch begins and ends at a road edge, no row crosses that line. A test should still check that no outer lamp stands inside the gap.

Each stretch becomes its own piece with the same draw distance as the block detail. A single mesh per side would save draws, but its box would span the whole side of a city, so culling and the distance limit would work poorly on it. I pass the draw distance into `detail_piece` as a last argument that defaults to 0, which `MeshPiece` documents as drawn at any distance. The block detail passes `kDetailDistance` there instead of setting the field afterwards. The new pieces are called "Outer Street Detail", so anything that looks up block detail by name does not pick them up by accident.

The scene of a stretch comes from `scene_at` with the middle x of its line. On the two sides along z, that x lies beyond the outermost road line, so it falls in the near half on the ocean side and in the far half on the other. These are the same scenes that the sidewalk slabs there use, so the lamps load and unload with the ground they stand on.

The forecourt must not disturb the random sequence, because every later draw in the city follows from it. I therefore build the parcel rectangle before the chance is tested, which takes no draw, and furnish the forecourt without drawing anything. `setback` is still drawn only for parcels that get a building, directly after the chance. The building seed formula moves unchanged into `place_seed`, and the forecourt tree uses it as well, so trees vary by place while facades keep their seeds.

For a parcel from 0 to 27 m on both axes, the present code adds nothing to the lot. The new code paves it from 1 to 26 m, and a planter covers 12 to 15 m in the middle. The tree stands on top of the planter at a height of 0.6 m, which is the 0.15 m ground level plus 0.45 m. The planter and the trunk each get a box with `visible` set to false, as the park trees already do, so they are solid but not drawn twice.

A park gets two footpaths that cross in the middle and run to the edges of the lot, where the sidewalk begins. The path along z is laid in two parts, so the crossing is not covered by two faces at the same height. The paving rises 0.03 m above the grass. Without any rise it would share a plane with the grass top and flicker. The collider stays the flat lot, so a foot sinks into the paving by that much, which I accept for something this thin.

Once there are paths, the trees are a problem, since their positions are drawn over the whole inner area. Drawing again until a tree misses the paths would use a varying number of draws and shift every building that follows. Skipping such a tree would thin out the park. I remap the drawn value instead: the distance from the middle is squeezed into the range from `kTreeClear` to the edge. This takes exactly the same draws and keeps the spread even on both sides.

Take a lot from 0 to 54 m in x, with its middle at 27 and the tree area from 4 to 50. A tree drawn at x = 27.5 stands there today, which would be on the path. The remap turns its distance of 0.5 into about 3.43, so it stands near x = 30.43. A tree drawn at x = 4 stays at 4. Both axes are remapped, so each tree ends up in one of the four quarters, and none leaves the area it was drawn in.

The remap needs half the tree area to be wider than the 3 m clearance. The default recipe's smallest block is 48 m, which leaves 34 m of tree area, so the margin is large. The benches stand 2 m from the path's centre line and are 0.5 m deep, so they reach 2.25 m. A trunk's collider begins no nearer than 2.75 m, so benches and trunks cannot overlap. Each arm of the paths gets one bench, facing the path, with an invisible collider on the default layer like the trunk's.

Tests should pin the building boxes, compared by centre, size and colour with those from before, since any extra draw would show up there first. They should also check that trunks in a park stay at least 3 m from both centre lines and that each outer stretch has lamps on its own sidewalk. The navigation surfaces are probably collected from the road and sidewalk geometry, so the new layer 0 boxes should not affect them, but that still has to be checked. The trees that move in parks are the one change to existing placement, and the paths require it.

@@ -1,4 +1,4 @@
-// The street grid of a city: junctions and roads, blocks with sidewalks, buildings and parks.
+// The street grid of a city: junctions and roads, blocks with sidewalks, buildings, forecourts and parks.
 #include "content/world/WorldGenerator.h"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 constexpr float kLampSpacing = 24.0f;
 constexpr float kLampClearOfCorner = 9.0f;  // the signals stand at the corners
 constexpr float kLampInset = 0.45f;         // from the curb's edge, clear of the walkers' line
+constexpr float kPavingRise = 0.03f;        // drawn paving above the ground it lies on, so the two do not flicker
+constexpr float kPathHalf = 1.5f;           // a park path, centre line to edge
+constexpr float kTreeClear = 3.0f;          // a park tree from a path's centre line, behind the benches
+constexpr float kBenchOffset = 2.0f;        // a bench's middle from the path's centre line
+constexpr float kBenchHalfLength = 0.8f;
+constexpr float kBenchHalfDepth = 0.25f;
+constexpr float kBenchHeight = 0.9f;        // to the top of the back
+constexpr float kPlanterHalf = 1.5f;
+constexpr float kPlanterHeight = 0.45f;
+constexpr float kPlanterTree = 2.5f;        // height of the trunk in a planter
 // Beyond this a window is a pixel or two high at 720 lines: the blocks farther off show their plain walls.
 constexpr float kDetailDistance = 260.0f;
 
@@ -32,7 +42,9 @@
 Rect shrink(Rect r, float by) { return {r.xmin + by, r.xmax - by, r.zmin + by, r.zmax - by}; }
 
 // A drawn-only mesh of the world, recentred on its middle so that it is culled by its own box.
-MeshPiece detail_piece(std::string name, std::string group, engine::MeshData mesh, int layer) {
+// A `drawDistance` of 0 draws it at any distance.
+MeshPiece detail_piece(std::string name, std::string group, engine::MeshData mesh, int layer,
+                       float drawDistance = 0) {
     const engine::Bounds b = mesh.bounds();
     // Only x and z are centred; y stays 0, so the piece's position lies on the ground plane
     // whatever the mesh's height.
@@ -45,7 +57,81 @@
     p.mesh = std::make_shared<const engine::MeshData>(std::move(mesh));
     p.layer = layer;
     p.collider = false;
+    p.drawDistance = drawDistance;
     return p;
+}
+
+// The rectangle reaching hx and hz to both sides of a point.
+Rect around(float x, float z, float hx, float hz) { return {x - hx, x + hx, z - hz, z + hz}; }
+
+// Seeded by the place, not the generator's draws, so the layout stays what it was without the detail.
+std::uint32_t place_seed(const Rect& r) {
+    return std::uint32_t(std::lround(r.xmin * 7.0f) * 73856093 ^ std::lround(r.zmin * 7.0f) * 19349663);
+}
+
+// Adds a coloured box standing on `r` to the mesh `m`.
+void add_part(engine::MeshData& m, const Rect& r, float ymin, float ymax, Color c) {
+    engine::MeshData box = engine::MeshData::box({r.width(), ymax - ymin, r.depth()});
+    box.setColor({c.r, c.g, c.b, c.a});
+    // recentre() subtracts its origin, so the negated middle moves the box out to its place.
+    detail::recentre(box, {-(r.xmin + r.xmax) * 0.5f, -(ymin + ymax) * 0.5f, -(r.zmin + r.zmax) * 0.5f});
+    m.append(box);
+}
+
+// Adds a bench at `foot`, facing `toPath` (a unit vector along x or z). Returns the ground it
+// covers, for its collider.
+Rect add_bench(engine::MeshData& m, Vector3 foot, Vector3 toPath) {
+    const bool alongZ = toPath.x != 0;
+    // The ground under one part: `side` runs along the bench, `ahead` toward the path.
+    auto part = [&](float side, float ahead, float halfLength, float halfDepth) {
+        const float x = foot.x + toPath.x * ahead + (alongZ ? 0.0f : side);
+        const float z = foot.z + toPath.z * ahead + (alongZ ? side : 0.0f);
+        return alongZ ? around(x, z, halfDepth, halfLength) : around(x, z, halfLength, halfDepth);
+    };
+    const Rect seat = part(0, 0, kBenchHalfLength, kBenchHalfDepth);
+    add_part(m, seat, foot.y + 0.40f, foot.y + 0.46f, palette::kTrunk);
+    add_part(m, part(0, 0.03f - kBenchHalfDepth, kBenchHalfLength, 0.03f), foot.y + 0.46f, foot.y + kBenchHeight,
+             palette::kTrunk);
+    for (float side : {-0.6f, 0.6f})
+        add_part(m, part(side, 0, 0.04f, 0.2f), foot.y, foot.y + 0.40f, palette::kBridge);
+    return seat;
+}
+
+// Paves a parcel that has no building and puts a planter with a tree in its middle. Returns the
+// foot of the tree, on top of the planter.
+Vector3 add_forecourt(engine::MeshData& m, const Rect& parcel) {
+    add_part(m, shrink(parcel, 1.0f), kCurbTop, kCurbTop + kPavingRise, palette::kSidewalk);
+    const Vector3 tree{(parcel.xmin + parcel.xmax) * 0.5f, kCurbTop + kPlanterHeight,
+                       (parcel.zmin + parcel.zmax) * 0.5f};
+    const Rect planter = around(tree.x, tree.z, kPlanterHalf, kPlanterHalf);
+    add_part(m, planter, kCurbTop, tree.y, palette::kBridge);
+    add_part(m, shrink(planter, 0.2f), tree.y, tree.y + kPavingRise, palette::kGrass);
+    detail::add_tree(m, tree, kPlanterTree, 1.4f, place_seed(parcel));
+    return tree;
+}
+
+// Moves `v`, drawn within `half` of `middle`, to at least kTreeClear from `middle` on the side it
+// was on. The range is squeezed rather than cut, so the spread stays even and the ends stay put.
+float off_path(float v, float middle, float half) {
+    const float d = v - middle;
+    const float moved = kTreeClear + std::abs(d) * (1.0f - kTreeClear / half);
+    return d < 0 ? middle - moved : middle + moved;
+}
+
+// Adds lamps along the line from `a` to `b`, which runs from corner to corner, with `out` pointing
+// to the street.
+void add_lamp_row(engine::MeshData& m, Vector3 a, Vector3 b, Vector3 out) {
+    // The stretch left for lamps between the two corner clearances. A 60 m side leaves 42 m,
+    // which gives int(1.75) + 1 = 2 lamps, at 9 m and 51 m. A side under 18 m gets none.
+    const float run = Vector3::Distance(a, b) - 2 * kLampClearOfCorner;
+    if (run < 0) return;
+    const int n = int(run / kLampSpacing) + 1;
+    for (int i = 0; i < n; ++i) {
+        // A single lamp stands in the middle; without this case the division would be 0 / 0.
+        const float t = n == 1 ? 0.5f : float(i) / float(n - 1);
+        const float along = kLampClearOfCorner + run * t;
+        detail::add_street_lamp(m, Vector3::MoveTowards(a, b, along), out);
+    }
 }
 
 // Adds lamps along the four curb edges of block `k` to the mesh `m`. A face is a line just inside
@@ -58,19 +144,7 @@
         {{k.xmin, kCurbTop, k.zmin + kLampInset}, {k.xmax, kCurbTop, k.zmin + kLampInset}, {0, 0, -1}},
         {{k.xmin, kCurbTop, k.zmax - kLampInset}, {k.xmax, kCurbTop, k.zmax - kLampInset}, {0, 0, 1}},
     };
-    for (const Face& f : faces) {
-        // The stretch left for lamps between the two corner clearances. A 60 m side leaves 42 m,
-        // which gives int(1.75) + 1 = 2 lamps, at 9 m and 51 m. A side under 18 m gets none.
-        const float run = Vector3::Distance(f.a, f.b) - 2 * kLampClearOfCorner;
-        if (run < 0) continue;
-        const int n = int(run / kLampSpacing) + 1;
-        for (int i = 0; i < n; ++i) {
-            // A single lamp stands in the middle; without this case the division would be 0 / 0.
-            const float t = n == 1 ? 0.5f : float(i) / float(n - 1);
-            const float along = kLampClearOfCorner + run * t;
-            detail::add_street_lamp(m, Vector3::MoveTowards(f.a, f.b, along), f.out);
-        }
-    }
+    for (const Face& f : faces) add_lamp_row(m, f.a, f.b, f.out);
 }
 
 } // namespace
@@ -221,9 +295,8 @@
         build_buildings(recipe, lot, s, detail);
     }
     add_lamps(detail, k);
-    MeshPiece& piece =
-        out_.pieces_[size_t(s)].meshes.emplace_back(detail_piece("Street Detail", "Details", std::move(detail), kBuildingLayer));
-    piece.drawDistance = kDetailDistance;
+    out_.pieces_[size_t(s)].meshes.push_back(
+        detail_piece("Street Detail", "Details", std::move(detail), kBuildingLayer, kDetailDistance));
     // Read before the push, so it is the block's own index, which its sidewalk points keep.
     int index = int(out_.blocks_.size());
     out_.blocks_.push_back(b);
@@ -231,7 +304,8 @@
 }
 
 // Divides the lot into an even grid of parcels and puts at most one building on a parcel. The box
-// gives the wall and collider; the facade goes into the block's detail mesh.
+// gives the wall and collider; the facade goes into the block's detail mesh. A parcel without a
+// building becomes a paved forecourt.
 void WorldGenerator::build_buildings(const CityRecipe& recipe, const Rect& lot, WorldScene scene,
                                      engine::MeshData& detail) {
     // A lot 54 m wide gives 2 parcels of 27 m. From 20 m up, parcels are at least 20 and under 40
@@ -241,10 +315,19 @@
     float pw = lot.width() / float(nx), pd = lot.depth() / float(nz);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
-            if (rng_.chance(0.08f)) continue;  // a forecourt
-            float setback = rng_.range(1.0f, 3.0f);
             Rect parcel{lot.xmin + pw * float(i), lot.xmin + pw * float(i + 1), lot.zmin + pd * float(j),
                         lot.zmin + pd * float(j + 1)};
+            if (rng_.chance(0.08f)) {
+                // Takes no further draws, so the buildings after it stay as they are.
+                const Vector3 tree = add_forecourt(detail, parcel);
+                // Colliders only; both are drawn with the block's detail.
+                add_box(scene, "Planter", "Lots", around(tree.x, tree.z, kPlanterHalf, kPlanterHalf), kCurbTop, tree.y,
+                        0, palette::kBridge).visible = false;
+                add_box(scene, "Planter Tree", "Lots", around(tree.x, tree.z, 0.25f, 0.25f), tree.y,
+                        tree.y + kPlanterTree, 0, palette::kTrunk).visible = false;
+                continue;
+            }
+            float setback = rng_.range(1.0f, 3.0f);
             // The setback applies to all four sides of the parcel, so buildings on neighbouring
             // parcels never touch.
             Rect foot = shrink(parcel, setback);
@@ -262,19 +345,41 @@
             // none.
             unsigned street = (i == 0 ? detail::kWest : 0u) | (i == nx - 1 ? detail::kEast : 0u) |
                               (j == 0 ? detail::kSouth : 0u) | (j == nz - 1 ? detail::kNorth : 0u);
-            // Seeded by the place, not the generator's draws, so the layout stays what it was without the detail.
-            auto seed = std::uint32_t(std::lround(foot.xmin * 7.0f) * 73856093 ^ std::lround(foot.zmin * 7.0f) * 19349663);
-            detail::add_facade(detail, foot, kCurbTop, h, c, street, seed);
-        }
-}
-
-// Scatters trees at random, at least 4 m inside the lot's edge. Nothing keeps them apart from one
-// another.
+            detail::add_facade(detail, foot, kCurbTop, h, c, street, place_seed(foot));
+        }
+}
+
+// Lays two paths that cross in the middle of the lot, with a bench on each arm, and scatters trees
+// at random over the four quarters, at least 4 m inside the lot's edge. Nothing keeps the trees
+// apart from one another.
 void WorldGenerator::build_park(const Rect& lot, WorldScene scene, engine::MeshData& detail) {
+    const float cx = (lot.xmin + lot.xmax) * 0.5f, cz = (lot.zmin + lot.zmax) * 0.5f;
+    const float pathTop = kCurbTop + kPavingRise;
+    add_part(detail, {lot.xmin, lot.xmax, cz - kPathHalf, cz + kPathHalf}, kCurbTop, pathTop, palette::kLot);
+    // The path along z comes in two parts, because the one above already covers the crossing.
+    add_part(detail, {cx - kPathHalf, cx + kPathHalf, lot.zmin, cz - kPathHalf}, kCurbTop, pathTop, palette::kLot);
+    add_part(detail, {cx - kPathHalf, cx + kPathHalf, cz + kPathHalf, lot.zmax}, kCurbTop, pathTop, palette::kLot);
+
+    struct Seat { Vector3 foot, toPath; };
+    const Seat seats[] = {
+        {{(lot.xmin + cx) * 0.5f, kCurbTop, cz + kBenchOffset}, {0, 0, -1}},
+        {{(cx + lot.xmax) * 0.5f, kCurbTop, cz - kBenchOffset}, {0, 0, 1}},
+        {{cx - kBenchOffset, kCurbTop, (lot.zmin + cz) * 0.5f}, {1, 0, 0}},
+        {{cx + kBenchOffset, kCurbTop, (cz + lot.zmax) * 0.5f}, {-1, 0, 0}},
+    };
+    for (const Seat& seat : seats) {
+        const Rect ground = add_bench(detail, seat.foot, seat.toPath);
+        // The bench's collider; the bench is drawn with the block's detail.
+        add_box(scene, "Bench", "Parks", ground, kCurbTop, kCurbTop + kBenchHeight, 0, palette::kTrunk).visible = false;
+    }
+
     Rect area = shrink(lot, 4.0f);
     int trees = rng_.range(4, 8);
     for (int i = 0; i < trees; ++i) {
         float x = rng_.range(area.xmin, area.xmax), z = rng_.range(area.zmin, area.zmax);
+        // Moved, not drawn again: the number of draws stays fixed, and so does what comes after.
+        x = off_path(x, cx, area.width() * 0.5f);
+        z = off_path(z, cz, area.depth() * 0.5f);
         float h = rng_.range(2.5f, 4.0f);
         // The trunk's collider; the tree is drawn with the block's detail.
         add_box(scene, "Tree", "Parks", {x - 0.25f, x + 0.25f, z - 0.25f, z + 0.25f}, kCurbTop, kCurbTop + h, 0,
@@ -317,7 +422,8 @@
 }
 
 // Lays the sidewalk around the outside of the grid. The strips along x run the full width and
-// cover the corners; those along z fit between them, from zs to zn.
+// cover the corners; those along z fit between them, from zs to zn. Lamps stand along its curb,
+// opposite those of the blocks.
 void WorldGenerator::build_outer_sidewalks(const City& city) {
     const Rect& g = city.grid;
     float zs = city.roadZ.front() - kRoadHalf, zn = city.roadZ.back() + kRoadHalf;
@@ -339,6 +445,29 @@
             kSideWalkLayer, palette::kSidewalk);
     add_box(city.nearScene, "SideWalk", "SideWalks", {ocean.xmin, ocean.xmax, kRoadHalf, zn}, kSlabBottom, kCurbTop,
             kSideWalkLayer, palette::kSidewalk);
+
+    // One mesh for each stretch between two roads, so that it is culled and dropped by distance on
+    // its own. The stretches end at the road edges, which also keeps the bridge road clear.
+    auto light = [&](Vector3 a, Vector3 b, Vector3 toRoad) {
+        engine::MeshData lamps;
+        add_lamp_row(lamps, a, b, toRoad);
+        if (lamps.indices.empty()) return;
+        WorldScene s = scene_at(city, (a.x + b.x) * 0.5f);
+        out_.pieces_[size_t(s)].meshes.push_back(
+            detail_piece("Outer Street Detail", "Details", std::move(lamps), kBuildingLayer, kDetailDistance));
+    };
+    const float south = zs - kLampInset, north = zn + kLampInset;
+    for (size_t c = 0; c + 1 < city.roadX.size(); ++c) {
+        const float x0 = city.roadX[c] + kRoadHalf, x1 = city.roadX[c + 1] - kRoadHalf;
+        light({x0, kCurbTop, south}, {x1, kCurbTop, south}, {0, 0, 1});
+        light({x0, kCurbTop, north}, {x1, kCurbTop, north}, {0, 0, -1});
+    }
+    const float left = city.roadX.front() - kRoadHalf - kLampInset, right = city.roadX.back() + kRoadHalf + kLampInset;
+    for (size_t r = 0; r + 1 < city.roadZ.size(); ++r) {
+        const float z0 = city.roadZ[r] + kRoadHalf, z1 = city.roadZ[r + 1] - kRoadHalf;
+        light({left, kCurbTop, z0}, {left, kCurbTop, z1}, {1, 0, 0});
+        light({right, kCurbTop, z0}, {right, kCurbTop, z1}, {-1, 0, 0});
+    }
 }
 
 // Turns the extents into a centre and size and stores the box in its scene: a slab from -0.35 to
